Floating texts land in the wrong place when the texts on a line differ in height or vertical position. A right float can be drawn across a shorter text beside it, because a text whose top and bottom both lie inside the float's height is overlooked. In other cases a float stays put although its direct neighbour left it room, because a text placed earlier still counts at the same height. At each height, a float should go by the text placed there last. Lines whose texts all share one top and height must look as they do today.

The placement code keeps a list of regions, each a vertical range of the line with an offset that says how far a floating text may move there. `region_offset` reads the list before a text is placed, and `set_band` writes to it afterwards. Both work well while all texts have the same top and height, because each new region then replaces the one before it. The trouble starts with mixed heights, and there are two separate causes.

The first cause is in the read. `region_offset` skips a region unless `in_range` holds for the rectangle's top or for its bottom. A region that starts below the top and ends above the bottom holds neither edge, so it is skipped although the two share every height of the region. The text behind that region cannot stop a taller float, and the room it leaves cannot be used by one either.

The second cause is in the write. `set_band` erases only the regions that lie wholly inside the new rectangle. A region that is taller than the rectangle, or that only partly overlaps it, stays in the list with its full range. From then on two regions answer for the same heights, and `region_offset` takes the smaller offset. Although the new region is inserted at the front, that order has no influence on the result, so an older text can overrule a newer one.

A right-float example shows the first cause. Take a right float A at x 0, y 0, width 1000, height 480, with a text 600 wide, then a fixed text B at x 1000, y 100, height 200, then a right float C at x 2000, y 0, width 1000, height 480, with a text 700 wide. At the end of the line C comes first. With no region recorded yet it does not move, and it leaves offset 300 for heights 0 to 480. B then sets offset 0 for heights 100 to 300. When A is handled, its edges 0 and 480 lie only in C's region, so A moves from 400 to 700. Its text ends at 1300, which is 300 twips into B's rectangle.

A left-float example shows the second cause. A fixed text 480 high at y 0 fills its whole width, so it records offset 0 for heights 0 to 480. A second fixed text at x 1000, y 100, width 1000, height 200 is 500 wide and records offset 500 for heights 100 to 300. A left float at x 2000 with that same y and height finds both regions, takes the minimum of 0 and 500, and stays at 2000. Its direct neighbour ends at 1500, and the tall text that holds it back is further left, behind that neighbour.

I want one rule for both: at each height, the text placed last decides the offset. Texts are placed left to right, and the deferred ones are taken in the opposite direction, so in either pass the last one placed is normally the nearest neighbour on the side the float moves towards. To hold this rule, `set_band` cuts the new band out of every older region that overlaps it and keeps the parts above and below with their old offset. After that no two regions overlap. `region_offset` can then take the minimum over every region that shares a height with the text, using a plain interval overlap test.

Changing only the overlap test would cure the right-float example but not the left-float one, where both regions are already found today. Letting the first match in the list win would not work either. The newest region may cover only part of a tall float, and the older regions still matter for the rest of its height. The minimum is therefore still the right way to combine regions, provided that each height belongs to exactly one of them.

The ends of a range need care. `in_range` accepts both `top` and `top + height`, so ranges include both ends, and I keep that reading in a small `band` type with `top` and `bottom`. The remainders must then stop one twip short of the new band: the upper one ends at `b.top - 1`, and the lower one starts at `b.bottom + 1`. If they shared the edge, a float with exactly the new band would still touch the old offset on both sides, and the left-float example would stay at 2000. A remainder one twip high gets height 0, which the inclusive test handles correctly.

With the new lines, A in the first example meets three regions: heights 0 to 99 with offset 300, 100 to 300 with offset 0, and 301 to 480 with offset 300. The minimum is 0, so A is drawn at 400 and ends at 1000, exactly where B's rectangle begins. In the second example the tall text keeps only heights 0 to 99 and 301 to 480. The left float sees just the offset 500 and moves to 1500, against the end of its neighbour's text.

Heights that no region covers still put no limit on a float. A tall left float whose only neighbour is a short text within its height now moves into the room that text leaves, where today it gets 0 because nothing is found. That agrees with what already happens when such a neighbour reaches the float's top or bottom edge. Negative offsets, which arise when a text is wider than its rectangle, still count as 0 through the final line of `region_offset`.

In `rwd_place_text`, all four branches of the switch write the band themselves, and three of them then reset `f`, which only a right float uses afterwards. Since the rule is that each text takes over its band, I prefer a single `set_band` call after the switch, with the branches choosing only the offset. Left floats still pass on `offset + f` and fixed texts still pass on `f`. Centred, right-justified and right-floating texts still pass on 0. In `finish_line` the variable `b` now names the band, so the amount a float moves is called `offset` there.

The signature of `rwd_place_text` does not change, so the Windows driver and the page viewer keep calling it as they do. When all texts share one top and height, the older region is fully covered and disappears, just as it does today, so those positions stay the same. `std::remove_if` has no use any more, so `<algorithm>` makes way for `<utility>` and `<vector>`.

The tests should pin both examples by the x that the callback receives: 400 for A and 1500 for the left float. A third case should put a tall left float after a single short text and expect it to move by that text's free space. A fourth should use texts of equal height and check that left and right floats land where they land now. It is also worth placing a float that spans a new band and the remainder of an older one, because there the smaller of the two offsets has to win.

@@ -1,39 +1,57 @@
 // Placing the texts of a line for the graphical drivers. Texts are placed
 // left to right; a right float waits until the line ends and then moves
 // right into the room the texts to its right left free, unless a text drawn
-// in its band stops it.
-#include <algorithm>
+// in its band stops it. The band of a text is the range of heights it takes
+// up; at each height the text placed there last decides how far the next one
+// may move.
+#include <utility>
+#include <vector>
 
 #include "report/output/output_object.h"
 
 namespace {
 
-bool in_range(int v, int top, int height) { return v >= top && v <= top + height; }
+// A range of heights on the line in twips, both ends included.
+struct band {
+  int top, bottom;
+};
 
-// The smallest offset of the regions holding the rectangle's top or bottom;
-// 0 when there is none or it is negative.
-int region_offset(const rwd_placement &p, const rwd_rect &r) {
+band band_of(const rwd_rect &r) { return {r.y, r.y + r.height}; }
+band band_of(const rwd_region &g) { return {g.top, g.top + g.height}; }
+
+bool overlap(const band &a, const band &b) { return a.top <= b.bottom && b.top <= a.bottom; }
+
+// The smallest offset of the regions sharing a height with the band; 0 when
+// there is none or it is negative. Heights without a region set no limit.
+int region_offset(const rwd_placement &p, const band &b) {
   bool found = false;
   int smallest = 0;
   for (const rwd_region &g : p.regions) {
-    if (!in_range(r.y, g.top, g.height) && !in_range(r.y + r.height, g.top, g.height)) continue;
+    if (!overlap(band_of(g), b)) continue;
     if (!found || g.offset < smallest) smallest = g.offset;
     found = true;
   }
   return found && smallest > 0 ? smallest : 0;
 }
 
-// The band of the rectangle gets the value: regions lying wholly inside it
-// go, a new one is put first.
-void set_band(rwd_placement &p, const rwd_rect &r, int value) {
-  const int top = r.y, bottom = r.y + r.height;
-  p.regions.erase(std::remove_if(p.regions.begin(), p.regions.end(),
-                                 [&](const rwd_region &g) {
-                                   return g.top >= top && g.top <= bottom && g.top + g.height >= top &&
-                                          g.top + g.height <= bottom;
-                                 }),
-                  p.regions.end());
-  p.regions.insert(p.regions.begin(), rwd_region{r.y, value, r.height});
+// The band gets the value: it is cut out of the older regions, which keep
+// their parts above and below it, and a new region is put first. So no two
+// regions overlap.
+void set_band(rwd_placement &p, const band &b, int value) {
+  std::vector<rwd_region> regions;
+  regions.reserve(p.regions.size() + 2);
+  regions.push_back(rwd_region{b.top, value, b.bottom - b.top});
+  for (const rwd_region &g : p.regions) {
+    const band old = band_of(g);
+    if (!overlap(old, b)) {
+      regions.push_back(g);
+      continue;
+    }
+    // Both ends belong to a band, so the parts stop one twip short of it.
+    if (old.top < b.top) regions.push_back(rwd_region{old.top, g.offset, b.top - 1 - old.top});
+    if (old.bottom > b.bottom) regions.push_back(rwd_region{b.bottom + 1, g.offset, old.bottom - b.bottom - 1});
+  }
+  p.regions.swap(regions);
 }
 
 // Draws the deferred texts, last placed first.
@@ -43,20 +61,21 @@
   while (!p.deferred.empty()) {
     rwd_deferred d = std::move(p.deferred.back());
     p.deferred.pop_back();
+    const band b = band_of(d.rect);
     if (d.drawn) {
-      set_band(p, d.rect, 0);
+      set_band(p, b, 0);
       continue;
     }
-    const int b = region_offset(p, d.rect);
+    const int offset = region_offset(p, b);
     if (!(d.attributes & RWD_ATTR_HIDDEN) && draw) {
       rwd_text_data t{};
       t.text = d.text.data();
       t.font_name = d.font_name.data();
       t.attributes = d.attributes;
       t.font_size = d.font_size;
-      result = draw(context, d.x + b, line_top + d.y, &t);
+      result = draw(context, d.x + offset, line_top + d.y, &t);
     }
-    set_band(p, d.rect, b + d.free_space);
+    set_band(p, b, offset + d.free_space);
   }
   p.regions.clear();
   return result;
@@ -81,30 +100,28 @@
   rwd_placement &p = *placement;
   const rwd_rect r = rwd_object_rect(object);
   int x = r.x;
-  int f = (data->attributes & RWD_ATTR_PLACED) ? 0 : r.width - text_width;
-  const int offset = region_offset(p, r);
+  const int f = (data->attributes & RWD_ATTR_PLACED) ? 0 : r.width - text_width;
+  const band b = band_of(r);
+  const int offset = region_offset(p, b);
+  int room = 0;  // how far a left float after this text may move
   switch (object->placement) {
     case PV_RW_LEFT_FLOAT:
       x -= offset;
-      set_band(p, r, offset + f);
-      f = 0;
+      room = offset + f;
       break;
     case PV_RW_CENTER_CONTENT:
       x += f / 2;
-      set_band(p, r, 0);
-      f = 0;
       break;
     case PV_RW_RIGHT_FLOAT:
     case RWD_PLACE_RIGHT_JUSTIFIED:
       x += f;
-      set_band(p, r, 0);
       break;
     default:
       x += object->shift * object->cell_width;
-      set_band(p, r, f);
-      f = 0;
+      room = f;
       break;
   }
+  set_band(p, b, room);
   int result = 0;
   rwd_deferred d{r, data->attributes, false, 0, 0, 0, {}, {}, 0};
   if (object->placement != PV_RW_RIGHT_FLOAT) {
